When a silent-signal test goes wrong early, its message hides the cause. If the installer does not start, or no back end is held, the failure gives no reason and nothing the installer printed or logged. A failed Ctrl-C always reads as "took no note", even when the signal was not sent. Worse, if the installer has already ended, Ctrl-C or a hang-up meant for its group goes to the test program's own group. These failures should say what happened to the installer, and such a signal must never reach the tests themselves.

The weak point is how this fixture behaves when a run does not get as far as a test expects. StartHeld records "the installer did not start" or "the back end never reached the file" and returns null. Both messages are true, but neither helps: the first drops the reason QProcess holds, and the second does not say which stop was wanted, whether the installer had ended, or what it printed.

CtrlC has a different problem. It joins two failures in one condition and returns false for both: kill() failing, and the log never containing "Signal 2 received". The callers then attach their own text, "the installer took no note of the first signal" or "of the signal". When kill() is what failed, that text is wrong, and errno is lost as well.

The more serious defect is the target of the signal. The group is computed as the negative of installer.processId(), and QProcess returns 0 from processId() once no process is running. Negating 0 gives 0, and kill() with target 0 signals the caller's own process group. So an installer that ends too early makes the test program send SIGINT to itself and to whatever shares its group, and the test then reports no failure for that case because it is normally killed.

This can really happen, because WaitUntil runs the event loop, and QProcess may notice the end of the installer there and clear its process id. The direct kill() calls in the second Ctrl-C test and in the ignored-signals test compute the target in the same way, and the latter sends SIGHUP as well as SIGINT. They need the same protection as CtrlC.

Take an installer that ends with code 3 before CtrlC is called. Today processId() is 0, the call becomes kill(0, SIGINT), and the test program receives its own interrupt. With the new behaviour no signal is sent, and the assertion fails with "signal 2 was not sent: the installer ended with code 3", followed by the standard output, the standard error and the log text.

As a second example, take a back end that never stops at a path holding the bin folder, with "echo studio" as the wanted text, while the installer is still running after 120000 ms. Today the only text is "the back end never reached the file". The new message names the path, the text and the arming text that were asked for, says that the installer is still running, and includes what it has printed and logged so far. That is enough to separate a stop that never matches from an installer that hangs earlier.

I put the sending in one helper, SignalGroup, which returns a ::testing::AssertionResult. A bool plus a message at each call is what the code has now, and that is how the wrong explanation arises: the caller cannot know which half failed. An AssertionResult carries the reason with it, works directly in ASSERT_TRUE, and lets CtrlC pass a send failure on unchanged. The callers can then drop their fixed texts, which would otherwise contradict the real reason.

A plain check for a zero process id at each call would stop the self-signalling, but it would repeat the rule in several tests and would still say nothing about the installer. An ASSERT inside CtrlC is no option either, because the fatal assertion macros need a function returning void. The description of the installer goes into its own helper, WhatBecameOf, since StartHeld, SignalGroup and CtrlC all need it.

WhatBecameOf distinguishes three cases: still running, ended by a signal, and ended with an exit code. It deliberately does not print a signal number, because exitCode() is only documented as meaningful after a normal exit. Reading the output consumes it, so CtrlC has to take a non-const QProcess reference. That is harmless, because the description is built only on a failure path: the callers assert fatally, and StartHeld returns null. The logs come from InstallerLogTexts, which already tolerates a log that vanishes while it is being read.

For a real kill() failure I copy errno into a local before composing the message, since the reads that gather output and logs may overwrite it. std::strerror then gives the readable reason, which requires <cstring>. An installer that has exited but has not yet been collected is a separate case: its process id is still non-zero, so the signal goes to its own group and not to ours. CtrlC then waits for the log entry as before, and if none appears, the message states how the installer ended, provided QProcess has noticed by then.

Nothing about a passing run should change. The same signals go to the same group in the same order, CtrlC still waits with the default timeout of WaitUntil, and its count of "Signal 2 received" must still reach the number of signals sent. The checks stay as strict as they are: a signal that could not be sent still fails the test, and a missing log entry still fails it. The comment on CtrlC has to change, though, because the function no longer returns a plain true.

I do not add a case that provokes these failures on purpose. It would need an installer that ends too early or a stop that never matches, and the second would wait until the installer ends, or the whole 120000 ms if it does not. The existing tests already pin down the successful paths of SignalGroup and CtrlC: a second Ctrl-C, ignored SIGHUP and SIGINT, and Ctrl-C during a rollback. What I want from a review is a careful look at the guard on the process id, since that is what keeps a signal away from the test program.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,6 +43,40 @@
     QString text;      // a write whose data holds this; empty: any change, a deletion too
     QString armText;   // counted only after a write that holds this; empty: from the start
 };
+
+// What became of the installer, for the message of a failure: whether and
+// how it ended, and what it has printed (read here) and logged so far.
+std::string WhatBecameOf(QProcess& installer, const QString& logs)
+{
+    std::string fate = "the installer is still running";
+    if (installer.state() == QProcess::NotRunning) {
+        fate = installer.exitStatus() == QProcess::CrashExit
+                   ? "the installer was ended by a signal"
+                   : "the installer ended with code " + std::to_string(installer.exitCode());
+    }
+    return fate + "\nstandard output:\n" + installer.readAllStandardOutput().toStdString() +
+           "\nstandard error:\n" + installer.readAllStandardError().toStdString() + "\nlog:\n" +
+           InstallerLogTexts({logs}).join('\n').toStdString();
+}
+
+// Sends the signal to the installer's whole process group. An installer that
+// has ended has the process id 0, and group 0 is the one of this test
+// program: nothing is sent then.
+::testing::AssertionResult SignalGroup(QProcess& installer, const QString& logs, int signalNumber)
+{
+    const pid_t group = static_cast<pid_t>(installer.processId());
+    if (group <= 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " was not sent: " << WhatBecameOf(installer, logs);
+    }
+    if (::kill(-group, signalNumber) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " could not be sent to process group " << group << " ("
+               << std::strerror(error) << "): " << WhatBecameOf(installer, logs);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SilentSignals : public ::testing::Test {
 protected:
@@ -85,7 +120,7 @@
         environment.insert("ZOLVA_FAULT_STOP", "1");
         std::unique_ptr<QProcess> installer = runs.Start(arguments, environment, logs);
         if (!installer->waitForStarted()) {
-            ADD_FAILURE() << "the installer did not start";
+            ADD_FAILURE() << "the installer did not start: " << installer->errorString().toStdString();
             return nullptr;
         }
         backEnd = 0;
@@ -100,24 +135,32 @@
             },
             120000);
         if (backEnd == 0) {
-            ADD_FAILURE() << "the back end never reached the file";
+            ADD_FAILURE() << "no back end was held at a change of '" << stop.path.toStdString() << "' (text '"
+                          << stop.text.toStdString() << "', armed by '" << stop.armText.toStdString()
+                          << "'): " << WhatBecameOf(*installer, logs);
             return nullptr;
         }
         return installer;
     }
 
-    // Ctrl-C: the terminal signals the installer's whole group; true once
-    // the installer has taken note of it.
-    static bool CtrlC(const QProcess& installer, const QString& logs, int times = 1)
+    // Ctrl-C: the terminal signals the installer's whole group; a success
+    // once the installer has taken note of it, else a failure that tells
+    // whether the signal was not sent or not noted.
+    static ::testing::AssertionResult CtrlC(QProcess& installer, const QString& logs, int times = 1)
     {
         const QString noted = "Signal 2 received";
         for (int i = 1; i <= times; ++i) {
-            if (::kill(-static_cast<pid_t>(installer.processId()), SIGINT) != 0 ||
-                !WaitUntil([&] { return InstallerLogTexts({logs}).join('\n').count(noted) >= i; })) {
-                return false;
+            const ::testing::AssertionResult sent = SignalGroup(installer, logs, SIGINT);
+            if (!sent) {
+                return sent;
             }
-        }
-        return true;
+            if (!WaitUntil([&] { return InstallerLogTexts({logs}).join('\n').count(noted) >= i; })) {
+                return ::testing::AssertionFailure()
+                       << "the installer took no note of Ctrl-C (number " << i << " of " << times
+                       << "): " << WhatBecameOf(installer, logs);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HttpTestServer server;
@@ -141,8 +184,8 @@
     const std::unique_ptr<QProcess> installer =
         StartHeld(InstallArguments(), {installDir + "/bin/", "echo studio", {}}, logs, backEnd);
     ASSERT_TRUE(installer);
-    ASSERT_TRUE(CtrlC(*installer, logs)) << "the installer took no note of the first signal";
-    ASSERT_EQ(::kill(-static_cast<pid_t>(installer->processId()), SIGINT), 0);
+    ASSERT_TRUE(CtrlC(*installer, logs));
+    ASSERT_TRUE(SignalGroup(*installer, logs, SIGINT));
 
     const TestRunResult ended = FinishRun(*installer, 60000);
     EXPECT_TRUE(ended.crashed) << "ended by the signal: " << ended.standardOutput.toStdString();
@@ -191,8 +234,8 @@
         StartHeld(InstallArguments(), {installDir + "/bin/", "echo studio", {}}, logs, backEnd);
     ASSERT_TRUE(installer);
     // An ignored signal is dropped as it is sent.
-    ASSERT_EQ(::kill(-static_cast<pid_t>(installer->processId()), SIGHUP), 0);
-    ASSERT_EQ(::kill(-static_cast<pid_t>(installer->processId()), SIGINT), 0);
+    ASSERT_TRUE(SignalGroup(*installer, logs, SIGHUP));
+    ASSERT_TRUE(SignalGroup(*installer, logs, SIGINT));
     ASSERT_EQ(::kill(static_cast<pid_t>(backEnd), SIGCONT), 0);
 
     const TestRunResult run = FinishRun(*installer, 120000);
@@ -341,7 +384,7 @@
     const std::unique_ptr<QProcess> installer =
         StartHeld(InstallArguments(), {installDir + "/bin/", {}, "Run remove sequence"}, logs, backEnd);
     ASSERT_TRUE(installer);
-    ASSERT_TRUE(CtrlC(*installer, logs)) << "the installer took no note of the signal";
+    ASSERT_TRUE(CtrlC(*installer, logs));
     ASSERT_EQ(::kill(static_cast<pid_t>(backEnd), SIGCONT), 0);
 
     const TestRunResult run = FinishRun(*installer, 120000);
